Fuzzing the note import barely reaches archives whose set of entries is wrong. Apart from rare raw byte damage, the mutator only changes the text of one document. A missing, renamed, swapped or extra entry therefore almost never gets to the unpacking code in an archive that still opens. The harness also never looks at what the unpacking leaves in the target folder. Inputs should regularly vary the entries themselves. A run should fail unless the folder holds exactly the four documents after a successful unpack, and nothing after a refused one.

The mutator has two ways to change an input. When `seed % 8` is 0, or when the input cannot be taken apart into between one and 16 entries, the raw bytes go to `LLVMFuzzerMutate`. Otherwise it picks one entry, mutates that entry's `data` and packs the archive again. In that second case the names, the number of entries and the compression methods come out as they went in, unless the packing itself leaves something out.

That leaves out much of what `UnpackNoteArchive` promises. Its contract says that the archive must hold the four documents once each, that another entry with a plain name is passed over, and that a path or a folder refuses the archive. Those rules concern the list of entries, not the text inside one. Raw byte damage can reach them in principle, but the file's own opening comment says that such damage almost never keeps the checksums right. Most of those inputs probably fail before any rule about names is applied.

The second gap is in the test entry. After the `catch`, the only check counts what lies in the root directory and expects two items, the archive and the folder. Nothing compares the folder's contents with the contract, which says all four documents or none. If an unpack wrote an extra file into the folder, or left one document behind after a refusal, the run would end quietly. Varying the entries without checking this would find crashes but miss the more likely mistakes, so I want both together.

For the mutation I take one of the eight values of `seed % 8`, namely 1, and let it change the list of entries. The value 0 stays with the raw bytes, and the values 2 to 7 keep mutating a document with the same code as now. Document text probably remains the richest source of new paths in the reader, so it should keep most of the share. The quotient `seed / 8` still selects the document in that branch, so each entry can still be chosen.

`mutateEntryList` has five ways to work: rename an entry, switch its compression, add a copy of its data under another name, drop it, or swap its data with that of the next entry. The names come from `NoteExchangeEntries` plus `extra.txt`, `folder/` and `folder/note.tvr`, which stand for an entry to pass over, a folder and a path. I could let `LLVMFuzzerMutate` work on the name bytes instead, but it would mostly produce other plain names that are passed over, and it would rarely turn a wrong name back into a right one. A short fixed list reaches each rule quickly and can also restore a document name that went missing.

Take an archive with the four documents in the order of `NoteExchangeEntries`, and a seed of 25. The remainder is 1 and the quotient is 3. Today 3 modulo 4 selects the last entry, so the bytes of `sentence.tvr` are mutated and all four names survive. With the new branch, 3 modulo 5 means dropping an entry, and 3 / 5 gives position 0, so `note.tvr` disappears. The import has to refuse the remaining three entries, and the folder has to be empty afterwards.

A seed of 33 gives a quotient of 4. Today that wraps round to entry 0 and mutates the text of `note.tvr`. In the new branch it swaps the data of entries 0 and 1, so `note.tvr` carries the word rows and `word.tvr` carries the notes. The unpacking should accept that archive, since the names are right, and the reader should then refuse it for a missing required column. The folder must still hold the four documents in that case, because it was the reading that failed and not the unpacking.

That last case is why the `catch` alone cannot decide what to expect. `UnpackNoteArchive` and the reader both end in a `UserError`, so I record in `unpacked` that the first call returned. The expected list is then `NoteExchangeEntries` or empty, sorted, and it is compared with the folder's entries sorted by name. Comparing names is stronger than comparing a count, and it does not depend on how far the reading got. The root check keeps its filter and its expected count of two, and the filter gets a name because both checks now use it.

A few cases need care. Dropping the only entry would leave nothing to pack, and swapping a single entry with itself does nothing, so an archive with one entry uses only the first three ways. Adding an entry remains possible there, which lets a small archive grow back towards four documents. A name that is already present does no harm, because `PackFuzzZip` leaves out a second entry of the same name. This also means that the new branch cannot produce duplicate names, so those still depend on the raw byte mutations. An archive that grows beyond `maxSize` falls through to `LLVMFuzzerMutate`, exactly as an oversized document mutation does now.

The new check should hold for the program as it stands, because it restates the documented contract of `UnpackNoteArchive` and adds no rule of its own. Existing corpus inputs remain valid, though a given seed with remainder 1 now leads to a different mutation. Useful corpus seeds would be an archive with one document missing, one with an additional `extra.txt`, and one with two documents swapped. The first should leave the folder empty, and the other two should leave exactly the four documents. The opening comment also has to describe the third kind of mutation and the state expected of the folder.

@@ -2,11 +2,13 @@
 // archive is unpacked into a fresh folder and its four documents are read
 // against the note tables' columns. Any input must end in documents or in a
 // UserError, never in a crash, a hang, undefined behaviour or a file written
-// outside the folder.
+// outside the folder. The folder must hold exactly the four documents once the
+// archive is unpacked, and nothing when the unpacking refuses it.
 //
 // Byte mutations of an archive almost never keep its checksums right, so the
 // mutator below mostly mutates one document inside the archive and packs the
-// archive again; now and then it mutates the archive's own bytes.
+// archive again; now and then it changes the list of entries instead (one is
+// missing, renamed, swapped or too many), or mutates the archive's own bytes.
 #include "notes/uNoteDocument.h"
 
 #include "fuzz/FuzzInputFile.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,34 @@
     return columns;
 }
 
+// Changes the archive's list of entries, not the text of a document. The names
+// given are the four documents', one to pass over, a folder's and a path.
+void mutateEntryList(QList<FuzzZipEntry>& entries, unsigned int choice)
+{
+    static const QStringList names = NoteExchangeEntries
+        + QStringList{QStringLiteral("extra.txt"), QStringLiteral("folder/"), QStringLiteral("folder/note.tvr")};
+    const QByteArray name = names.at(qsizetype(choice / 80 % unsigned(names.size()))).toLatin1();
+    const qsizetype at = qsizetype(choice / 5 % unsigned(entries.size()));
+    // The last two ways need a second entry.
+    switch (choice % (entries.size() > 1 ? 5u : 3u)) {
+    case 0:
+        entries[at].name = name;
+        break;
+    case 1:
+        entries[at].stored = !entries[at].stored;
+        break;
+    case 2:
+        entries.append(FuzzZipEntry {name, entries.at(at).data, entries.at(at).stored});
+        break;
+    case 3:
+        entries.removeAt(at);
+        break;
+    default:
+        std::swap(entries[at].data, entries[(at + 1) % entries.size()].data);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
@@ -43,11 +74,15 @@
 {
     QList<FuzzZipEntry> entries;
     if (seed % 8 != 0 && UnpackFuzzZip(data, size, &entries) && !entries.isEmpty() && entries.size() <= 16) {
-        QByteArray& content = entries[qsizetype(seed / 8 % unsigned(entries.size()))].data;
-        const size_t used = size_t(content.size());
-        const size_t room = std::max(used, std::min<size_t>(maxSize, used * 2 + 256));
-        content.resize(qsizetype(room));
-        content.resize(qsizetype(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(content.data()), used, room)));
+        if (seed % 8 == 1) {
+            mutateEntryList(entries, seed / 8);
+        } else {
+            QByteArray& content = entries[qsizetype(seed / 8 % unsigned(entries.size()))].data;
+            const size_t used = size_t(content.size());
+            const size_t room = std::max(used, std::min<size_t>(maxSize, used * 2 + 256));
+            content.resize(qsizetype(room));
+            content.resize(qsizetype(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(content.data()), used, room)));
+        }
         const QByteArray archive = PackFuzzZip(entries);
         if (!archive.isEmpty() && size_t(archive.size()) <= maxSize) {
             std::memcpy(data, archive.constData(), size_t(archive.size()));
@@ -71,8 +106,10 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     WriteFuzzInput(archive, data, size);
+    bool unpacked = false;
     try {
         UnpackNoteArchive(archive, folder);
+        unpacked = true;
         for (int i = 0; i < 4; ++i) {
             QFile document(QDir(folder).filePath(NoteExchangeEntries.at(i)));
             if (!document.open(QIODevice::ReadOnly))
@@ -85,8 +122,17 @@
         }
     } catch (const UserError&) {
     }
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    // All four documents and nothing else, or nothing when the archive was
+    // refused; a document refused by its reader stays.
+    QStringList expected;
+    if (unpacked)
+        expected = NoteExchangeEntries;
+    expected.sort();
+    if (QDir(folder).entryList(all, QDir::Name) != expected)
+        abort();
     // Nothing may land beside the folder.
-    if (QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size() != 2)
+    if (QDir(root.path()).entryList(all).size() != 2)
         abort();
     return 0;
 }
